The fatal-error report promises a message box with no owner window that any thread may show. The probe cannot check either promise. It always calls fatal_error on its main thread, opens no window that could become an owner, and says nothing about ownership in its report. Let an optional fourth argument choose the situation: `window` for a call on the main thread while it has a visible window, `worker` for a call on another thread while the main thread keeps serving that window. In both, the report must also tell whether the box has an owner. Three-argument runs must stay as they are.

The probe exists to show how the Win32 front end behaves when fatal_error is called. Today main accepts exactly three arguments, starts the watcher thread, installs fatal_error_box and calls fatal_error directly. The watcher writes the caption, the icon and the text of the box to the report. That covers what the box looks like, but not the circumstances in which a real program would raise it.

The FatalErrorReport contract makes two further promises: the box has no owner window, and any thread may call the report. The present probe exercises neither. The call always comes from the main thread, and the probe opens no window of its own. An implementation that took the active window as the owner would probably find none here, so it would look correct. Even if the box did have an owner, the report has no line that would say so.

I want two new situations rather than one, because they catch different mistakes. GetActiveWindow only returns a window that belongs to the calling thread's message queue. A box wrongly owned by the active window therefore shows up only when the calling thread has a window, which is the `window` case. The `worker` case covers the other promise: the box must appear, be dismissed and end the process although it was raised away from the main thread. It can also reveal an owner taken from another thread, for example the foreground window.

The situation is best chosen by an optional last argument. Making the probe always open a window would alter the conditions of existing runs, and adding an ownership line to every report would break any check that compares the whole file. So the new line appears only when a situation is named. It goes between the icon and the text, because the message may itself contain line breaks: the text has to stay last so that a reader can take everything after the fixed lines as the text.

With `fatal_probe out.txt boom 7`, argc is 4, so the present code runs the scenario and writes caption, icon and text. Under the new code the scene stays `bare`, no window is opened, and the report holds the same three parts in the same order. With `fatal_probe out.txt boom 7 worker`, argc is 5, so the present code returns 2 before anything happens. Under the new code a second thread calls fatal_error("boom", 7), and a box that honours the contract yields the line `no owner` after the icon line. A box with an owner yields `has owner`. The process still ends through fatal_error, which the front end documents as exit code -1.

For the window itself, the system's STATIC class is enough. It needs no registration and no window procedure of my own, and WS_VISIBLE together with WS_OVERLAPPEDWINDOW makes it an ordinary top-level window. The watcher should not confuse it with the message box, since it looks for the dialog class. I open the window before the watcher starts, so a failure to create it returns 3 at once. That value differs from the 2 of a wrong command line and from the exit code of fatal_error.

In the `worker` case the main thread must not simply wait. Returning from main would end the process before the box is seen, and a thread that owns a window but does not retrieve messages can block other threads that send to that window. A GetMessageW and DispatchMessageW loop keeps the window responsive until fatal_error ends the process from the worker. Should the loop stop because of WM_QUIT or an error, main returns 3, so the run cannot pass for a success. The lambda copies the message and the code, so the worker does not depend on the locals of main.

Wrong input stays strict. An unknown situation name returns 2, just as any extra argument does today, and so does a sixth element in argv. The name is compared before LocalFree releases the argument array. The ownership question is answered by GetWindow with GW_OWNER rather than GetParent, because GetParent can return either a parent or an owner depending on the window style, and I only want the owner.

Tests that use this should pin down, for both `window` and `worker`, that the third line is `no owner`, that the text after it is the full fatal_error_text, and that the exit code is the one fatal_error gives. A three-argument run should still be compared as a whole file, which proves that the ownership line does not leak into it. An unknown fourth argument should give 2.

@@ -1,7 +1,10 @@
-// fatal_probe REPORT MESSAGE CODE
+// fatal_probe REPORT MESSAGE CODE [SCENE]
 // Calls fatal_error(MESSAGE, CODE) and plays the user: a watcher thread waits for the message
 // box of this process, writes what it shows to REPORT (UTF-8 lines: caption, icon, text) and
 // presses its OK button. The process then ends as fatal_error ends it.
+// SCENE sets the stage for the call: "window" makes it on the main thread while that has a
+// visible window, "worker" on a second thread while the main thread serves the window. With
+// either, REPORT has a line between icon and text: "no owner" or "has owner", for the box.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int message_box_text_id = 0xFFFF;  // the static control that holds a message box's text
+
+// How the process stands when fatal_error is called.
+enum class Scene {
+  bare,    // no SCENE given: the main thread calls it, and the probe opens no window
+  window,  // the main thread calls it while it has a visible window
+  worker,  // a second thread calls it while the main thread serves a visible window
+};
+
+// Sets the scene of that name; false when there is none.
+bool read_scene(const std::wstring& name, Scene& scene) {
+  if (name == L"window") {
+    scene = Scene::window;
+    return true;
+  }
+  if (name == L"worker") {
+    scene = Scene::worker;
+    return true;
+  }
+  return false;
+}
 
 struct Found {
   HWND box = nullptr;
@@ -49,15 +72,24 @@
   return false;
 }
 
-void play_the_user(const std::string& report) {
+// A visible top-level window of the calling thread, of a system class that needs no registering.
+HWND open_window() {
+  return CreateWindowExW(0, L"STATIC", L"fatal_probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+void play_the_user(const std::string& report, bool tell_owner) {
   for (int attempt = 0; attempt < 600; ++attempt) {  // a minute at most
     Found found;
     EnumWindows(find_own_dialog, reinterpret_cast<LPARAM>(&found));
     if (found.box != nullptr && IsWindowVisible(found.box)) {
       std::ofstream out(miaohui::winapi::widen(report).c_str(), std::ios::binary);
       out << miaohui::winapi::narrow(text_of(found.box)) << '\n'
-          << (shows_error_icon(found.box) ? "error icon" : "other icon") << '\n'
-          << miaohui::winapi::narrow(text_of(GetDlgItem(found.box, message_box_text_id)));
+          << (shows_error_icon(found.box) ? "error icon" : "other icon") << '\n';
+      if (tell_owner) {
+        out << (GetWindow(found.box, GW_OWNER) == nullptr ? "no owner" : "has owner") << '\n';
+      }
+      out << miaohui::winapi::narrow(text_of(GetDlgItem(found.box, message_box_text_id)));
       out.close();
       SendMessageW(GetDlgItem(found.box, IDOK), BM_CLICK, 0, 0);
       return;
@@ -72,12 +104,22 @@
   // The arguments as UTF-16, whatever the code page: the message may be Chinese.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 4) return 2;
+  if (argv == nullptr || argc < 4 || argc > 5) return 2;
+  Scene scene = Scene::bare;
+  if (argc == 5 && !read_scene(argv[4], scene)) return 2;
   const std::string report = miaohui::winapi::narrow(argv[1]);
   const std::string message = miaohui::winapi::narrow(argv[2]);
   const auto code = static_cast<std::int32_t>(std::wcstol(argv[3], nullptr, 10));
   LocalFree(argv);
-  std::thread(play_the_user, report).detach();
+  if (scene != Scene::bare && open_window() == nullptr) return 3;
+  std::thread(play_the_user, report, scene != Scene::bare).detach();
   miaohui::set_fatal_error_report(&miaohui::win32::fatal_error_box());
+  if (scene == Scene::worker) {
+    std::thread([message, code] { miaohui::fatal_error(message, code); }).detach();
+    // Serves the window until fatal_error ends the process from the other thread.
+    MSG event = {};
+    while (GetMessageW(&event, nullptr, 0, 0) > 0) DispatchMessageW(&event);
+    return 3;
+  }
   miaohui::fatal_error(message, code);
 }
